When a check fails in a dialog test while the dialog is still being awaited, the slot returns but the coroutine waiting on the dialog lives on. Once the dialog is destroyed, that coroutine writes its result into a local variable that no longer exists. In the deleted-by-caller case it also deletes the dialog a second time. One honest failure can therefore crash or corrupt a later, unrelated test. An early return from these slots should be harmless, and the suite should check that an abandoned result stays valid until its wait ends.

storeResult takes a raw pointer to an optional that lives on the calling slot's stack, and its comment says that both pointers must stay valid until the wait ends. The slots keep that promise only while their checks pass. QVERIFY and QCOMPARE return from the slot on failure, and the coroutine doesn't belong to the slot: the returned task is dropped and the coroutine goes on by itself. awaitDialog completes with Rejected when its dialog is destroyed, so an abandoned wait does end, and it ends by writing through the stored pointer.

dialogCloses shows it most plainly. The optional outcome is declared after dialog, so it is destroyed before dialog is. Suppose the exposure check right after storeResult fails. Under the present lines the slot returns, outcome goes first, and the destruction of dialog then ends the wait with Rejected, which is 0. The assignment puts that 0 into stack memory that is no longer an optional. Since awaitDialog resumes from the event loop, this probably happens while the next data row is running, which would then fail for a reason that has nothing to do with it.

The second half of awaitedDialogMayBeDeleted has the same problem with the bool done, and a worse one besides. Its lambda deletes the dialog after the wait. If the exposure check there fails, the main window goes out of scope and deletes its child dialog. The coroutine then resumes with Rejected and runs delete d on a pointer to a dialog that is already gone. That is a double delete, followed by a write of false through a dangling flag.

Reordering the locals is tempting, because declaring outcome ahead of dialog would make it outlive the dialog. That isn't enough, though: the coroutine resumes from the event loop, so the write can come after the whole slot has returned. Draining events in cleanup() comes too late for the same reason, since the slot's locals are gone by then. What has to change is who owns the result. A std::shared_ptr held by both the slot and the coroutine keeps the storage alive for whichever finishes last, and passing it by value puts a copy into the coroutine frame.

With shared ownership, the same failed exposure check in dialogCloses plays out differently. The slot drops its reference, the wait ends with 0, and the 0 goes into an optional that the coroutine still holds. The storage is freed when the coroutine frame goes away. On the passing path the values are what they were: the accept row still polls until the optional has a value and compares QDialog::Accepted with the expected result, only through one more dereference.

The flag in the lambda gets the same treatment, and the dialog parameter becomes a QPointer. If the main window has already deleted the dialog, the guard is null when the coroutine resumes, and deleting a null pointer does nothing. If the accept button ended the wait, the guard still points to the dialog, so the caller deletes it as soon as the wait ends, which is the situation this part of the slot is about. The lambda must still capture nothing, because its closure is gone after the statement while its parameters live in the frame.

The failure path can't be provoked by making a check fail, but the ownership behind it can be tested directly. In awaitedDialogMayBeDeleted I await one more dialog, keep only a std::weak_ptr to its result and reset the slot's own reference. While the dialog is open the weak pointer must not have expired, because the suspended coroutine holds the other reference. That check would fail if storeResult went back to borrowing the storage.

Then the slot deletes that dialog and polls until the weak pointer expires. This shows that the wait really ends and that the coroutine lets go of the result instead of leaking it. I poll with the same 2000 ms limit as the neighbouring waits, because the coroutine resumes from the event loop and not inside the delete. It relies on QCoro freeing the frame of a finished coroutine whose task object was dropped, which the existing fire-and-forget calls already assume. The existing checks keep their expectations.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,9 +52,10 @@
 }
 
 // The task starts running at the call and goes on after the returned object is dropped, so callers
-// need not keep it. Both pointers must stay valid until the wait ends. The optional stays empty
-// until then, which lets a slot tell "still open" from a result of 0.
-QCoro::Task<> storeResult(QDialog *dialog, std::optional<int> *result)
+// need not keep it. The result is shared with the coroutine: a failed check returns from the slot
+// while the dialog is still awaited, and the wait then ends after the slot's locals are gone. The
+// optional stays empty until the wait ends, which lets a slot tell "still open" from a result of 0.
+QCoro::Task<> storeResult(QDialog *dialog, std::shared_ptr<std::optional<int>> result)
 {
     *result = co_await awaitDialog(dialog);
 }
@@ -286,10 +288,10 @@
     QPushButton *cancel = dialog.addRejectButton(u"İptal"_s);
     QPushButton *accept = dialog.addAcceptButton(u"Güncelle"_s);
 
-    std::optional<int> outcome;
+    const auto outcome = std::make_shared<std::optional<int>>();
     // Nothing else opens the dialog in this slot: awaiting it is what shows it, and the exposure
     // check below depends on that.
-    storeResult(&dialog, &outcome);
+    storeResult(&dialog, outcome);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.isModal());
 
@@ -312,8 +314,8 @@
 
     // The waiting coroutine may resume only from the event loop, so the result is polled rather
     // than read at once.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 2000);
-    QCOMPARE(*outcome, result);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 2000);
+    QCOMPARE(**outcome, result);
     QCOMPARE(dialog.closedByOutsideClick(), byOutsideClick);
     QVERIFY(!dialog.isVisible());
 }
@@ -380,31 +382,43 @@
     Window main;
     // Deleted while awaited: the wait ends as a rejection instead of hanging.
     auto *dropped = new OutsideClickDialog(&main.widget);
-    std::optional<int> droppedResult;
-    storeResult(dropped, &droppedResult);
+    const auto droppedResult = std::make_shared<std::optional<int>>();
+    storeResult(dropped, droppedResult);
     // The coroutine is still suspended on this dialog, so its destruction itself has to wake the
     // wait.
     delete dropped;
-    QTRY_VERIFY_WITH_TIMEOUT(droppedResult.has_value(), 2000);
-    QCOMPARE(*droppedResult, int(QDialog::Rejected));
+    QTRY_VERIFY_WITH_TIMEOUT(droppedResult->has_value(), 2000);
+    QCOMPARE(**droppedResult, int(QDialog::Rejected));
+
+    // A slot that returns early gives up its result while the dialog is still awaited. The
+    // coroutine must keep the result alive until the wait ends, and let go of it then.
+    auto *abandoned = new OutsideClickDialog(&main.widget);
+    auto abandonedResult = std::make_shared<std::optional<int>>();
+    const std::weak_ptr<std::optional<int>> watchedResult = abandonedResult;
+    storeResult(abandoned, abandonedResult);
+    abandonedResult.reset();
+    QVERIFY(!watchedResult.expired());
+    delete abandoned;
+    QTRY_VERIFY_WITH_TIMEOUT(watchedResult.expired(), 2000);
 
     // The caller deletes the dialog as soon as the wait ends, still inside its button's click.
     auto *dialog = new OutsideClickDialog(&main.widget);
     QPushButton *accept = dialog->addAcceptButton(u"Oluştur"_s);
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     // The lambda captures nothing on purpose: the closure is gone after this statement, while
-    // parameters are copied into the coroutine and live as long as it does.
-    [](OutsideClickDialog *d, bool *flag) -> QCoro::Task<> {
-        const int result = co_await awaitDialog(d);
+    // parameters are copied into the coroutine and live as long as it does. The dialog is guarded
+    // because the main window deletes it first when a failed check ends the slot early.
+    [](QPointer<OutsideClickDialog> d, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        const int result = co_await awaitDialog(d.data());
         // The result is already in a local variable, so the dialog is not touched after its
         // deletion. The button's click may still be on the call stack here, which closing must
         // tolerate.
-        delete d;
+        delete d.data();
         *flag = result == QDialog::Accepted;
-    }(dialog, &done);
+    }(dialog, done);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     clickInWindow(accept, accept->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 2000);
 }
 
 void SharedWidgetsTest::inputBlockerEatsClicksWithoutDisabling()
